Several checks for output grouping and stored sketch options pass without proving what they claim. The left and right groups of one element look identical, the assignments of a shared range are only counted, and no point differs in x. Only a missing column shows that an output is not whole-construction. The sketch options test claims that both parts of the key count but varies only the sketch number. Please make these tests pin down which outputs land in which group and in what order, what makes up the location key, and that the frame type matters too.

The weakness lies in what the tests conclude, not in the functions under test. Several blocks name a property in a comment and then check something weaker, so a wrong grouping could satisfy every expectation. I want the expectations to carry the statements beside them, and nothing in the program itself has to change.

The clearest case is the sketch options. The options are stored under the key (7, 2), and the only lookup that expects the default unit is (7, 1). The comment says this shows that both parts of the key count, but the two lookups share the frame type 7. A lookup that ignored the frame type and used only the sketch number would still return "cm" for (7, 2) and "m" for (7, 1).

I therefore also ask for (8, 2), which differs only in the frame type, and for (2, 7), which holds the same two numbers in the wrong places. The header describes the sketch data as using the options stored for the frame type and sketch number, or else the defaults, so both must give "m". With the faulty lookup I just described, (8, 2) would give "cm" and the test would fail. In the same place I check the y widths as well, because the project has two columns of 0.1 and three rows of 0.2 and only the columns are compared today.

The block for the left and right sides of one element has a similar hole. Both outputs are named T, so the expected names are T and T. Two groups that both held the left output would pass, as would groups holding both outputs each. The names cannot tell these groups apart, so the check has to look at the assignments inside them.

I don't want to fix which of these two groups comes first. The groups are ordered by their joined names, and these names are equal, so any fixed order would depend on how the sort treats ties. I require exactly one assignment per group and accept either order, as long as one group is on the left and the other on the right.

The block with T, RH and T on one range checks that three assignments are kept. A count of 3 would also be reached by T, T and T, or by the three in a different order. The header promises the assignments in project order, so I compare the references with T, RH, T. The comparison of the whole list includes its length, so the old count is not lost, and the unnamed output is still shown to be absent.

Among the point outputs, A and B share the point (0.1, 0.2) and C differs from them only in y. Nothing in that block would notice if x were left out of the comparison. A further output D at (0.3, 0.2) differs from A only in x and has to form a group of its own. If x were ignored, D would join A and B, and the expected three groups would not appear. I also compare the references of the shared group, so that A and B are both known to be in it.

The sorting block uses groups with one name each. The header says that groups are ordered by their names joined with "|", and this matters only when a group has several names. I use three groups with the names A, then AB, then A and B. Joined, the last one becomes "A|B". Since "|" comes after the capital letters in character order, AB precedes "A|B". An element-by-element comparison of the lists would put A and B before AB, so this input distinguishes the two rules.

I check the resulting order through the grouping and then ask outputGroupLessThan about the same groups directly. It must be true for AB before "A|B", false the other way round and false for a group compared with itself. The last case matters because a sort needs a strict ordering. Using the groups already at hand avoids building artificial ones.

The test for the whole construction has one output that lacks a column and one that sits on a side. With the grid of three columns and two rows, an implementation that compared only columns would still report one whole output and two others. An output over columns 0 to 2 and row 0 closes that hole, and another over columns 1 to 2 and both rows shows that the first column counts too. Under a column-only comparison, the first of these would wrongly appear as whole.

I also replace the bare counts for the other set with the names of the groups. The result for the normal grid is Late, Part, Row and Side, and for the grid without columns Whole joins them at the end. The five outputs occupy five different places, so none of them merge, and the names are already in sorted order. This shows which output moves when the columns disappear, where the counts show only how many there are.

The location key itself is checked once, with most indices unset and therefore equal. In that string, four adjacent fields read 4294967295, so it can't show that each of them comes from a different index. I add a test that starts from an output with distinct values and changes one part of its place at a time: the location, each of the six range indices and each coordinate. Ten changes must give ten further keys, all different from each other and from the first.

I deliberately do not write another full expected string for that. The order of the remaining range indices within the key is an internal detail, and what the grouping needs is that different places get different keys. The opposite direction matters as well: changing the reference and the name of the assignment must leave the key as it is, because outputs with different names at one place belong in one group.

Two small local helpers keep the expectations readable, one collecting the references of a group and the other the names of all groups. Without them each block would need its own loop or a run of indexed comparisons, and a failure would report a single entry and not the whole list. Where a block still indexes into the result, a fatal size check comes first, so a wrong number of groups fails cleanly and does not read beyond the end.

@@ -43,6 +43,22 @@
 	KorAssignmentLists lists;
 	lists[Assignment::AT_Output] = list;
 	return lists;
+}
+
+// The output names that the assignments of a group refer to, in the order the group holds them.
+std::vector<std::string> references(const OutputAssignmentGroup & group) {
+	std::vector<std::string> names;
+	for (const Assignment & a : group.second)
+		names.push_back(a.m_reference);
+	return names;
+}
+
+// The name lists of all groups, in the order of the groups.
+std::vector<QStringList> groupNames(const std::vector<OutputAssignmentGroup> & groups) {
+	std::vector<QStringList> names;
+	for (const OutputAssignmentGroup & group : groups)
+		names.push_back(group.first);
+	return names;
 }
 
 /*! Disc of a 3 x 2 grid. */
@@ -158,6 +174,43 @@
 }
 
 
+TEST(KorReportFrameFunctionsTest, LocationKeyTellsEveryPartOfThePlace) {
+	// Every index and coordinate has a value of its own. The range takes the lower corner first
+	// and then the upper one.
+	Assignment base = output("T", 1, 2, 3, 4);
+	base.m_range.set(1, 3, 5, 2, 4, 6);
+	base.m_x = 0.1;
+	base.m_y = 0.2;
+	base.m_z = 0.3;
+	const QString key = outputAssignmentLocationKey(base);
+
+	// Each copy differs from the base in one part of its place only.
+	std::vector<Assignment> moved(10, base);
+	moved[0].m_location = Assignment::AL_Left;
+	moved[1].m_range.set(0, 3, 5, 2, 4, 6);
+	moved[2].m_range.set(1, 2, 5, 2, 4, 6);
+	moved[3].m_range.set(1, 3, 4, 2, 4, 6);
+	moved[4].m_range.set(1, 3, 5, 7, 4, 6);
+	moved[5].m_range.set(1, 3, 5, 2, 7, 6);
+	moved[6].m_range.set(1, 3, 5, 2, 4, 7);
+	moved[7].m_x = 0.4;
+	moved[8].m_y = 0.4;
+	moved[9].m_z = 0.4;
+	QStringList keys{ key };
+	for (size_t i = 0; i < moved.size(); ++i) {
+		const QString movedKey = outputAssignmentLocationKey(moved[i]);
+		EXPECT_FALSE(keys.contains(movedKey)) << i << ": " << movedKey.toStdString();
+		keys.push_back(movedKey);
+	}
+
+	// The names are no part of the place: different outputs at one place share the key.
+	Assignment renamed = base;
+	renamed.m_reference = "RH";
+	renamed.m_name = "second";
+	EXPECT_EQ(key, outputAssignmentLocationKey(renamed));
+}
+
+
 TEST(KorReportFrameFunctionsTest, OutputsAreGroupedByLocation) {
 	const KORVINA::Disc disc = grid3x2();
 	{
@@ -170,6 +223,13 @@
 		ASSERT_EQ(2u, groups.size());
 		EXPECT_EQ(QStringList{ "T" }, groups[0].first);
 		EXPECT_EQ(QStringList{ "T" }, groups[1].first);
+		// Equal names leave the order of the two groups open, but each has to hold one side.
+		ASSERT_EQ(1u, groups[0].second.size());
+		ASSERT_EQ(1u, groups[1].second.size());
+		const Assignment::location_t first = groups[0].second[0].m_location;
+		const Assignment::location_t second = groups[1].second[0].m_location;
+		EXPECT_TRUE((first == Assignment::AL_Left && second == Assignment::AL_Right) ||
+					(first == Assignment::AL_Right && second == Assignment::AL_Left)) << first << " and " << second;
 	}
 	{
 		SCOPED_TRACE("two outputs on one range, one of them twice, an unnamed one");
@@ -180,7 +240,8 @@
 			disc, false);
 		ASSERT_EQ(1u, groups.size());
 		EXPECT_EQ(QStringList({ "RH", "T" }), groups[0].first);
-		EXPECT_EQ(3u, groups[0].second.size());
+		// The assignments stay in project order, unlike the sorted names.
+		EXPECT_EQ((std::vector<std::string>{ "T", "RH", "T" }), references(groups[0]));
 	}
 	{
 		SCOPED_TRACE("coordinates");
@@ -188,11 +249,15 @@
 		// printing with six significant digits would lose, so the grouping has to compare more
 		// precisely.
 		const auto groups = groupOutputAssignments(
-			outputs({ pointOutput("A", 0.1, 0.2), pointOutput("B", 0.1, 0.2), pointOutput("C", 0.1, 0.2000001) }),
+			outputs({ pointOutput("A", 0.1, 0.2), pointOutput("B", 0.1, 0.2), pointOutput("C", 0.1, 0.2000001),
+					  pointOutput("D", 0.3, 0.2) }),
 			disc, false);
-		ASSERT_EQ(2u, groups.size());
+		// D differs from A and B in x only, as C does in y.
+		ASSERT_EQ(3u, groups.size());
 		EXPECT_EQ(QStringList({ "A", "B" }), groups[0].first);
+		EXPECT_EQ((std::vector<std::string>{ "A", "B" }), references(groups[0]));
 		EXPECT_EQ(QStringList{ "C" }, groups[1].first);
+		EXPECT_EQ(QStringList{ "D" }, groups[2].first);
 	}
 	{
 		SCOPED_TRACE("groups sort by their names");
@@ -205,28 +270,49 @@
 		EXPECT_EQ(QStringList{ "a" }, groups[1].first);
 		EXPECT_EQ(QStringList{ "b" }, groups[2].first);
 	}
+	{
+		SCOPED_TRACE("several names sort as one joined text");
+		// The names A and B count as "A|B". The bar comes after the capital letters, so AB goes
+		// first, although the name A alone would precede AB.
+		const auto groups = groupOutputAssignments(
+			outputs({ output("B", 0, 0, 0, 0), output("A", 0, 0, 0, 0), output("AB", 1, 1, 0, 0), output("A", 2, 2, 0, 0) }),
+			disc, false);
+		ASSERT_EQ(3u, groups.size());
+		EXPECT_EQ((std::vector<QStringList>{ QStringList{ "A" }, QStringList{ "AB" }, QStringList({ "A", "B" }) }),
+				  groupNames(groups));
+		// the order itself is strict
+		EXPECT_TRUE(outputGroupLessThan(groups[1], groups[2]));
+		EXPECT_FALSE(outputGroupLessThan(groups[2], groups[1]));
+		EXPECT_FALSE(outputGroupLessThan(groups[1], groups[1]));
+	}
 }
 
 
 TEST(KorReportFrameFunctionsTest, WholeConstructionNeedsTheWholeGrid) {
-	// Part lacks column 2. Side spans every element but sits on a side and not on the elements, so
-	// it does not count as whole either.
+	// Part lacks column 2, Late lacks column 0 and Row lacks row 1. Side spans every element but
+	// sits on a side and not on the elements, so it does not count as whole either.
 	const KorAssignmentLists lists =
-		outputs({ output("Whole", 0, 2, 0, 1), output("Part", 0, 1, 0, 1), output("Side", 0, 2, 0, 1, Assignment::AL_Left) });
+		outputs({ output("Whole", 0, 2, 0, 1), output("Part", 0, 1, 0, 1), output("Late", 1, 2, 0, 1),
+				  output("Row", 0, 2, 0, 0), output("Side", 0, 2, 0, 1, Assignment::AL_Left) });
 	const auto whole = groupOutputAssignments(lists, grid3x2(), true);
 	ASSERT_EQ(1u, whole.size());
 	EXPECT_EQ(QStringList{ "Whole" }, whole[0].first);
-	// The flag splits the outputs into two sets: one group for the whole construction and the two
+	EXPECT_EQ(std::vector<std::string>{ "Whole" }, references(whole[0]));
+	// The flag splits the outputs into two sets: one group for the whole construction and the four
 	// others here.
-	EXPECT_EQ(2u, groupOutputAssignments(lists, grid3x2(), false).size());
+	EXPECT_EQ((std::vector<QStringList>{ QStringList{ "Late" }, QStringList{ "Part" }, QStringList{ "Row" },
+										 QStringList{ "Side" } }),
+			  groupNames(groupOutputAssignments(lists, grid3x2(), false)));
 
 	// an empty grid makes nothing whole-construction
 	KORVINA::Disc noX = grid3x2();
-	// With no columns even the full range of Whole cannot match the grid. All three outputs move
-	// to the other set, so none of them is lost.
+	// With no columns even the full range of Whole cannot match the grid. It joins the other four
+	// outputs, so none of them is lost.
 	noX.XSteps.m_data.clear();
 	EXPECT_TRUE(groupOutputAssignments(lists, noX, true).empty());
-	EXPECT_EQ(3u, groupOutputAssignments(lists, noX, false).size());
+	EXPECT_EQ((std::vector<QStringList>{ QStringList{ "Late" }, QStringList{ "Part" }, QStringList{ "Row" },
+										 QStringList{ "Side" }, QStringList{ "Whole" } }),
+			  groupNames(groupOutputAssignments(lists, noX, false)));
 }
 
 
@@ -336,14 +422,24 @@
 
 	PLANO::ConstructionViewSettings stored;
 	stored.m_chainProperties.m_unit = "cm";
-	// Stored for sketch 2 of chapter 7 only. Sketch 1 of the same chapter has no entry and must
-	// get the default unit m, which shows that both parts of the key count.
+	// Stored for sketch 2 of chapter 7 only.
 	settings.m_sketchSettings2D[KorReportSettings::SketchKey(7, 2)] = stored;
 
 	const PLANO::Sketch2DData sketch = reportSketchData2D(&report, &settings, 7, 2);
 	EXPECT_EQ("cm", sketch.m_settings.m_chainProperties.m_unit);
-	EXPECT_EQ("m", reportSketchData2D(&report, &settings, 7, 1).m_settings.m_chainProperties.m_unit);
+	// Another sketch of the chapter, the same sketch number in another chapter and the two numbers
+	// swapped have no entry and must get the default unit m: both parts of the key count, each in
+	// its place.
+	const struct {
+		int frameType;
+		int sketchNumber;
+	} others[] = { { 7, 1 }, { 8, 2 }, { 2, 7 } };
+	for (const auto & o : others) {
+		const PLANO::Sketch2DData other = reportSketchData2D(&report, &settings, o.frameType, o.sketchNumber);
+		EXPECT_EQ("m", other.m_settings.m_chainProperties.m_unit) << o.frameType << ", " << o.sketchNumber;
+	}
 	EXPECT_EQ((std::vector<double>{ 0.1, 0.1 }), sketch.m_setup.m_xWidths);
+	EXPECT_EQ((std::vector<double>{ 0.2, 0.2, 0.2 }), sketch.m_setup.m_yWidths);
 	// The report keeps its colours in a Qt map and the sketch in a standard one, hence the
 	// conversion before comparing.
 	EXPECT_EQ(report.projectHelper().m_interfaceColors.toStdMap(), sketch.m_setup.m_interfaceColors);
